Once the identifier counter has reached 65535, GetNewId falls back to the lowest identifier that no listed record carries. If a caller asks for a second identifier before its first new record is on a list, it gets the same number again, and two records end up sharing it. Successive fallback calls should give different identifiers even while the new records are still unlisted. If nothing else is free, the result should be 0 rather than a repeat. Identifiers whose records were never listed should become available again after INIT_DATAMOD or RecomputeLayoutFacts.

GetNewId works in two modes. While idCounter is below 0xFFFF, it increments the counter and returns the new value, so two calls in a row always differ, whatever the caller does with the results. Once the counter is exhausted, the function marks the identifier of every listed record in a table and returns the lowest unmarked one. That second mode depends only on the lists, and it does not remember its own previous answers.

The present comment states the consequence openly: a new record must be listed before the next call, or the same identifier is handed out again. This is an awkward condition, because it applies only in a drawing whose counter has run out. Code that fetches two identifiers first and appends both records afterwards works correctly for the first 65535 identifiers and then silently produces duplicates. A lookup by identifier can then find the wrong one of the two records.

An example shows it. Suppose the listed records carry 1, 2 and 4, and the counter stands at 0xFFFF. Today the first call returns 3, and a second call made before record 3 is listed also returns 3. With the change the second call returns 5. If record 3 is then listed and a third call follows while 5 is still unlisted, the result is 6.

I want the module to remember the identifiers it took from the gaps until their records appear on a list. Requiring every caller to list each record first would keep the trap and merely document it again. Moving the counter is no help either, since it is already at its maximum. A small vector of pending identifiers next to g_hooks is enough, and it needs no new member in DataModState, which is declared in the header.

On each fallback call, after the lists have been scanned, I first drop the pending identifiers that a listed record carries by now, and then mark the remaining ones as used. The order matters. If I marked first, every pending identifier would look as if it were listed, and all of them would be dropped at once. Dropping the listed ones also hands responsibility back to the lists: once a call has seen the record there, deleting that record later frees its number just as it does today. A caller that lists each record before asking again and removes none in between therefore gets the same sequence as before.

The end of the range deserves attention. If the listed records carry every identifier except 7, two calls in a row return 7 and 7 today. With the change they return 7 and then 0. The header already defines 0 as the answer when no identifier is left and says that the caller reports message 317, so a caller that follows the header handles this case. A clear failure is better than a duplicate that nobody notices.

The price is that an identifier whose record is abandoned stays reserved for a while, so there have to be points at which reservations end. INIT_DATAMOD is one, because it resets the whole state. RecomputeLayoutFacts is the other: it sets the counter from the records that are there, and the header says the facts are recomputed by every commit, discard and undo. At those moments an operation has probably either listed its records or dropped them, so clearing the pending identifiers is right. Records that were listed remain protected by the scan itself.

SETLAYOUT does not clear the pending identifiers. The comment at the top of the module already says that it replaces the lists but leaves the counter and the facts alone, and that RecomputeLayoutFacts has to follow before GetNewId is used on a new layout. The pending identifiers belong to the same group as the counter, so they follow the same rule, and I extend that comment to say so.

I deliberately leave the counter mode as it is. Recording its results too would grow the vector with every new record, although those calls cannot repeat each other. One narrow case therefore remains: an identifier such as 65535 that came from the counter and is still unlisted when the fallback starts can be found by the scan, but only if every lower identifier is taken. I accept that limit, and the comment on the vector says that it holds only identifiers taken from the gaps.

A test should set the counter to 0xFFFF, list records with 1, 2 and 4, and expect 3 and then 5 without listing anything in between. It should then list 3 and expect 6. A second case should leave one identifier free and expect that identifier followed by 0. A third should let a fallback identifier go unused, call RecomputeLayoutFacts with a record carrying 65535 on a list so that the counter stays exhausted, and expect the same identifier again.

@@ -3,7 +3,9 @@
  * counter and facts about macros and symbols. Queries read the selection or walk the lists, where
  * records marked as removed can still be present. SETLAYOUT replaces the lists but not the counter
  * and facts, so RecomputeLayoutFacts has to follow before GetNewId or SYMBOLMAKROVORHANDEN is used
- * on a new layout.
+ * on a new layout. The same holds for the identifiers GetNewId has handed out from the gaps below an
+ * exhausted counter: they stay reserved across SETLAYOUT, and INIT_DATAMOD and RecomputeLayoutFacts
+ * release them.
  */
 #include "editor/datamod.h"
 
@@ -12,6 +14,17 @@
 namespace {
 DataModState g_datamod;
 DataModHooks g_hooks;  // kept across INIT_DATAMOD
+// Identifiers that GetNewId took from the gaps below the exhausted counter and has not yet seen on
+// a list. Identifiers that come from the counter itself are not entered here.
+std::vector<uint16_t> g_pendingIds;
+
+// Expects the identifiers of all listed records to be marked in `used` and adds the pending ones.
+void ReservePendingIds(std::vector<bool>& used) {
+  // Listed identifiers are dropped before the rest is marked; afterwards the two could not be told
+  // apart. From then on the lists alone decide whether a dropped identifier is free.
+  std::erase_if(g_pendingIds, [&used](uint16_t id) -> bool { return used[id]; });
+  for (uint16_t id : g_pendingIds) used[id] = true;
+}
 
 template <class T>
 void FreeList(T*& first, T*& last) {
@@ -41,7 +54,11 @@
 
 // Assigns a fresh state without calling FREELAYOUT, so a caller that still owns the listed records
 // frees them first.
-void INIT_DATAMOD() { g_datamod = DataModState{}; }
+void INIT_DATAMOD() {
+  g_datamod = DataModState{};
+  // Reservations belong to the drawing that has just been given up.
+  g_pendingIds.clear();
+}
 
 void GETLAYOUT(Layout& out) {
   // Runs before the copy so that the caller receives the layout as the hook leaves it;
@@ -204,21 +221,26 @@
   // Counting up before returning makes 1 the first identifier after a reset and 0xFFFF the last
   // one from the counter.
   if (g_datamod.idCounter < 0xFFFF) return ++g_datamod.idCounter;
-  // The counter is exhausted: hand out the lowest identifier nobody carries.
+  // The counter is exhausted: hand out the lowest identifier that no listed record carries and that
+  // is not reserved for a record still to be listed.
   std::vector<bool> used(0x10000, false);
   const Layout& l = g_datamod.layout;
   // Records marked as removed are included, since they are still on a list with their identifier.
-  // In this mode a new record must be listed before the next call, or the same identifier is
-  // handed out again.
   for (auto* r = l.hPinFirst; r; r = r->hNext) used[r->info.ID] = true;
   for (auto* r = l.hModelFirst; r; r = r->hNext) used[r->info.ID] = true;
   for (auto* r = l.hMakroFirst; r; r = r->hNext) used[r->info.ID] = true;
   for (auto* r = l.hMakroIOSymFirst; r; r = r->hNext) used[r->info.ID] = true;
   for (auto* r = l.hLineFirst; r; r = r->hNext) used[r->info.ID] = true;
+  // Has to follow the walks over the lists, which tell it what has been listed since the last call.
+  ReservePendingIds(used);
   // The loop variable is wider than 16 bits, as a 16-bit one would wrap from 0xFFFF to 0 and never
-  // end. With 1, 2 and 4 in use the result is 3.
-  for (uint32_t id = 1; id <= 0xFFFF; ++id)
-    if (!used[id]) return static_cast<uint16_t>(id);
+  // end. With 1, 2 and 4 in use the result is 3, and a second call before 3 is listed gives 5.
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    if (used[id]) continue;
+    g_pendingIds.push_back(static_cast<uint16_t>(id));
+    return static_cast<uint16_t>(id);
+  }
+  // Listed records and reservations together take up the whole range.
   return 0;
 }
 
@@ -253,4 +275,7 @@
   // GetNewId returns 8.
   g_datamod.idCounter = top;
   g_datamod.facts = f;
-}
+  // New records are listed or dropped by now. The listed ones are found on the lists, and the
+  // identifiers of the dropped ones may be handed out again.
+  g_pendingIds.clear();
+}
